The band tests check too little of what the band promises. The container test compares each segment's piece and first sector, but neither its length nor the partition it stands for, so a segment of the wrong size would pass. The damage test expects damage for every partition it lists, so marking everything damaged would pass too. Nothing checks where a single sector is drawn.

Please cover segment lengths and partition indices, including touching partitions listed out of disk order, a sound partition among damaged ones, runs in the middle of the band, and the pixel of a sector.

The container test builds a vector of pairs from `s.piece` and `s.first` and compares that with six expected pairs. Its own comment admits that lengths are not compared. `BandSegment` also carries `sectors` and `partition`, and the band needs both: the length decides how wide a piece is drawn, and the index ties a piece back to its entry in the map. A segment with the right start but a wrong length or index goes unnoticed today.

The free segment at 3048 shows the gap well. The header says that free space lies between the partitions other than the extended one, so this segment runs up to the logical partition at 6000 and has 2952 sectors. If `bandSegments` stopped it at the container's start, it would report 1952 sectors, and the present pair `{BandPiece::Free, 3048}` would still match. With the length included, 1952 against 2952 fails. The present list supports the same reading, because it has a free piece at 7000, inside the container, and none at 8000, where the container ends.

I compare piece, first sector, length and partition index together as a `std::tuple`, built by a small helper that two tests can share. `BandSegment` declares no equality operator, and giving it one would mean touching the header for the sake of a test. Separate vectors for lengths and indices would also work, but a failure would then be harder to read, since the values of one segment would be spread over several assertions. Damage stays outside the tuple because the tests already treat it as a question of its own.

The damage test has a different weakness. Its three partitions are all damaged, so the expectation is `{true, true, true}`, and code that set `damaged` on everything would satisfy it. I put a sound partition at 500 with 100 sectors between the overlapping pair and the one that runs past the end. It shares no sector with the others and ends inside the disk of 1000. The expectation becomes `{true, true, false, true}`, which an indiscriminate flag fails. The container test does assert that nothing is damaged there, but that map has no damage at all, so it cannot show that damage stays with the partitions that cause it.

Order and index need a map whose table order differs from its disk order. I list a partition at 5000 first and one at 1000 with 4000 sectors second. The header promises segments in order of their first sector and an index into the map's partitions, so the partition at 1000 comes out first with index 1, followed by the one at 5000 with index 0. An index taken from the sorted position would give 0 and 1 instead, and the comparison would fail.

The same two partitions touch, since the second ends exactly where the first starts. That boundary is where an off-by-one would show, either as an empty free segment at 5000 or as a false overlap. One map therefore pins the order, the index and the boundary, with free space only before 1000 and from 6000 on. The test also asserts that neither segment kind is marked damaged.

For spans, I add a run with room on both sides: sectors 250 to 749 of 1000 across 100 pixels give `{25, 75}`. I also add a single sector at the exact middle of the 4 TB disk, which starts at pixel 350 of 700 and is widened to `{350, 351}`. This shows the one-pixel minimum away from the band's two ends, where it cannot be confused with clamping.

`pixelOf` is declared as the x of a sector on the band, and no test here calls it. I choose only sectors that fall exactly on a pixel's left edge, such as 250 of 1000 across 100 pixels for pixel 25, and the middle of the 4 TB disk for pixel 350. The header does not say how a fraction is rounded or what happens for a sector past the end, so I leave both unasserted instead of fixing behaviour that nobody has promised.

I keep the same restraint with damaged partitions. The header does not say whether a partition past the end keeps its full length or is cut, so the damage test still looks only at the flags. The expected values elsewhere follow from the header's description and the existing expectations, so I expect `bandSegments`, `spanOf` and `pixelOf` to pass as they are. The two comments that describe the old scope, about uncompared lengths and about the third partition running past the end, have to change with the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "inspect/band_layout.h"
@@ -31,11 +32,31 @@
     Spans, SpanTest,
     testing::Values(SpanCase{0, 500, 1000, 100, {0, 50}},           // half the disk
                     SpanCase{500, 500, 1000, 100, {50, 100}},       // to its end
+                    SpanCase{250, 500, 1000, 100, {25, 75}},        // room on both sides
                     SpanCase{2048, 1, 7814037168ull, 700, {0, 1}},  // one sector of 4 TB
+                    SpanCase{3907018584ull, 1, 7814037168ull, 700, {350, 351}},  // its middle one
                     SpanCase{7814037167ull, 1, 7814037168ull, 700, {699, 700}},  // its last
                     SpanCase{900, 500, 1000, 100, {90, 100}},  // past the end: cut there
                     SpanCase{2000, 10, 1000, 100, {99, 100}},  // wholly past: last pixel
                     SpanCase{0, 0, 0, 100, {0, 1}}));          // no disk at all
+
+// Each of these sectors falls on the left edge of its pixel, so rounding plays no part.
+TEST(PixelOfTest, SectorsAreDrawnInProportion) {
+    EXPECT_EQ(pixelOf(0, 1000, 100), 0);
+    EXPECT_EQ(pixelOf(250, 1000, 100), 25);
+    EXPECT_EQ(pixelOf(500, 1000, 100), 50);
+    EXPECT_EQ(pixelOf(3907018584ull, 7814037168ull, 700), 350);  // the middle of 4 TB
+}
+
+// A segment's piece, first sector, length and index in the map's partitions.
+using Extent = std::tuple<BandPiece, std::uint64_t, std::uint64_t, int>;
+
+std::vector<Extent> extentsOf(const std::vector<BandSegment>& segments) {
+    std::vector<Extent> extents;
+    for (const BandSegment& s : segments)
+        extents.emplace_back(s.piece, s.first, s.sectors, s.partition);
+    return extents;
+}
 
 MapPartition partition(std::uint64_t start, std::uint64_t sectors, bool extended = false) {
     MapPartition p;
@@ -51,29 +72,41 @@
     // nesting must not count as an overlap.
     map.partitions = {partition(2048, 1000), partition(5000, 3000, true), partition(6000, 1000)};
     const std::vector<BandSegment> segments = bandSegments(map, 10000);
-    std::vector<std::pair<BandPiece, std::uint64_t>> seen;
-    for (const BandSegment& s : segments) seen.emplace_back(s.piece, s.first);
-    // Order matters here, but lengths are not compared. Free space starts where a partition ends:
-    // 2048 + 1000 = 3048, and 6000 + 1000 = 7000.
-    EXPECT_EQ(seen, (std::vector<std::pair<BandPiece, std::uint64_t>>{{BandPiece::Free, 0},
-                                                                      {BandPiece::Partition, 2048},
-                                                                      {BandPiece::Free, 3048},
-                                                                      {BandPiece::Extended, 5000},
-                                                                      {BandPiece::Partition, 6000},
-                                                                      {BandPiece::Free, 7000}}));
+    // The extended partition does not end free space, which runs on inside it: 3048 to 5999, up
+    // to the logical partition, and 7000 to 9999, from its end to the disk's.
+    EXPECT_EQ(extentsOf(segments), (std::vector<Extent>{{BandPiece::Free, 0, 2048, -1},
+                                                        {BandPiece::Partition, 2048, 1000, 0},
+                                                        {BandPiece::Free, 3048, 2952, -1},
+                                                        {BandPiece::Extended, 5000, 3000, 1},
+                                                        {BandPiece::Partition, 6000, 1000, 2},
+                                                        {BandPiece::Free, 7000, 3000, -1}}));
     for (const BandSegment& s : segments) EXPECT_FALSE(s.damaged);
 }
 
 TEST(BandSegmentsTest, OverlapsAndPartitionsPastTheEndAreDamage) {
     PartitionMap map;
-    // The first two share sectors 250 to 299, and both are expected to be marked; the third would
-    // end at 1100 on a disk of 1000.
-    map.partitions = {partition(100, 200), partition(250, 100), partition(900, 200)};
+    // The first two share sectors 250 to 299, and both are expected to be marked; the third is
+    // sound and must not be; the last would end at 1100 on a disk of 1000.
+    map.partitions = {partition(100, 200), partition(250, 100), partition(500, 100),
+                      partition(900, 200)};
     const std::vector<BandSegment> segments = bandSegments(map, 1000);
     std::vector<bool> damaged;
     for (const BandSegment& s : segments)
         if (s.piece == BandPiece::Partition) damaged.push_back(s.damaged);
-    EXPECT_EQ(damaged, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(damaged, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(BandSegmentsTest, TouchingPartitionsListedOutOfDiskOrder) {
+    PartitionMap map;
+    // The second entry ends at 4999, right before the first one starts: no free space between
+    // them and no overlap. The index stays the entry's place in the map.
+    map.partitions = {partition(5000, 1000), partition(1000, 4000)};
+    const std::vector<BandSegment> segments = bandSegments(map, 10000);
+    EXPECT_EQ(extentsOf(segments), (std::vector<Extent>{{BandPiece::Free, 0, 1000, -1},
+                                                        {BandPiece::Partition, 1000, 4000, 1},
+                                                        {BandPiece::Partition, 5000, 1000, 0},
+                                                        {BandPiece::Free, 6000, 4000, -1}}));
+    for (const BandSegment& s : segments) EXPECT_FALSE(s.damaged);
 }
 
 }  // namespace
